The panel benchmarks repeat their life cycle by hand. Each one builds the scene at the top and has to remember to reset the world as its last statement, and a comment is all that ties the scene's pointers to that reset. The two drawing benchmarks also spell out the same run, render and wait sequence, although their times are meant to be compared. Please make the scene responsible for its own set-up and tear-down, and keep the drawn frame in one place. What is measured, the counters and the failure check must stay the same.

The three benchmarks share a life cycle that nothing in the code enforces. Each starts with `Scene s = Build();` and ends with `engine::FrameLoop::ResetWorld();`. The comment on `Scene` admits the coupling: its members point into the world that `Build` fills, so the struct must only be used before the closing reset. A new benchmark that forgets the last line, or returns early, leaves a full world behind it.

The second repetition is the drawn frame. `BM_RebuildAndDrawPanel` and `BM_DrawUnchangedPanel` both call `RunFrame`, then `gfx::RenderCameras({s.camera})`, then `gfx::Device::Finish()`. A comment in the latter says that the difference between the two results is the recolouring and the rebuilding it causes. That holds only while both loops do the same work otherwise. If someone changes one copy, say by dropping the wait, the comparison goes wrong and both benchmarks still run.

Both problems belong to `Scene`, so I let it own the world's lifetime. The body of `Build` becomes the constructor, and the destructor calls `ResetWorld`. A benchmark then declares `Scene s;` and the reset follows when `s` goes out of scope. The pointers and the world they point into now end together, which is the rule the old comment could only ask for.

I considered keeping `Build` as a free function that returns a `Scene` with a resetting destructor. That is awkward: returning a named local requires a usable copy or move constructor, even when the compiler elides the call. A defaulted copy would let two objects reset the same world, and a correct move would need a flag saying which object is still responsible. A constructor avoids all of this, so I delete the copy operations, which also rules out an accidental move. A separate guard object beside the scene would work too, but each benchmark would then have to remember two declarations.

For the repeated frame I add a `DrawFrame` member holding the three calls in their present order. It is a member because the only thing it needs is the camera. I leave it non-const, since running a frame changes the world the scene stands for, even though neither pointer member changes. `BM_UnchangedFrame` should not use it: its check is about allocations and fills in a frame, and drawing could add driver allocations. Its loop probably measures `RunFrame` alone, and I leave that loop as it is.

The warm-up at the end of the set-up looks similar but is not the same sequence. It runs three frames with `RunFrames(3)` and then renders once, without `Finish`. Calling `DrawFrame` there would add a wait and change the number of frames, so I keep those two calls and only change `s.camera` to `camera`. The warm-up still happens before any timed loop, because the constructor completes before the loop is entered.

The timing of the reset needs care. In `BM_RebuildAndDrawPanel` the `widgets` counter reads `s.widgets.size()` after the loop, and today the reset comes after that. A destructor runs after every statement of the function body, so the order holds. The same is true of `BM_UnchangedFrame`, where the `SkipWithError` check precedes the reset. The destructor's body also runs before the members are destroyed, and the vector holds raw pointers that are not dereferenced on destruction, so clearing the world first is safe.

Take one call of `BM_DrawUnchangedPanel` with three iterations. Under the present lines, `Build` resets and fills the world, the loop makes three `RunFrame`, three `RenderCameras` and three `Finish` calls, and the closing line resets the world. Under the new lines the constructor resets and fills, three `DrawFrame` calls make the same nine calls in the same order, and the destructor resets. For `BM_RebuildAndDrawPanel`, 250 labels and 250 sprites still give a `widgets` counter of 500. The only extra cost in a pass is a small inline member call, which is negligible beside a drawn frame.

One naming detail deserves a check. Inside the constructor, `widgets` is both the data member and the namespace that `widgets::UISprite` comes from. Name lookup before `::` considers only namespaces, types and templates, so the qualified names still resolve, while a plain `widgets.push_back(sprite)` finds the member. Some comments must change as well: the one on `Scene`, the one that says `Build` clears the world, and the one in `BM_UnchangedFrame` that places the clearing of the counters after `Build`. The clearing itself stays directly after the scene is made.

There is no new behaviour to cover with another benchmark. What should be pinned down is already expressed here: `BM_UnchangedFrame` must still pass its check for zero allocations, zero widget fills and zero batch fills, and the rebuild benchmark must still report 500 widgets. Running all three in one process, in any order, also exercises the tear-down, since each scene but the first is then built after another one has been destroyed.

@@ -28,17 +28,31 @@
 
 constexpr int kScreenW = 1334, kScreenH = 750;
 
-// Both members only point into the world that Build fills; the struct owns nothing, so it is used
-// before the ResetWorld that closes each benchmark.
+// The benchmark world from set-up to tear-down: the constructor fills it and the destructor
+// resets it, so a benchmark holds one Scene for its whole run. Both data members only point into
+// that world. There is one world, so a Scene cannot be copied: each copy would reset it again.
 struct Scene {
+  Scene();
+  ~Scene() { engine::FrameLoop::ResetWorld(); }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // One frame, drawn and waited for. The drawing benchmarks share it, so that their times differ
+  // only by what each does besides.
+  void DrawFrame() {
+    engine::FrameLoop::RunFrame();
+    gfx::RenderCameras({camera});
+    gfx::Device::Finish();
+  }
+
   gfx::Camera* camera = nullptr;
   std::vector<widgets::UIWidget*> widgets;
 };
 
 // 250 labels and 250 sliced sprites in rows over one panel, like a full inventory screen.
-Scene Build() {
+Scene::Scene() {
   // The library may call a benchmark function several times while it settles the iteration count,
-  // so Build clears the world before filling it again.
+  // so the world is cleared before it is filled again.
   engine::FrameLoop::ResetWorld();
   engine::FrameLoop::UseFixedStep(1.0 / 45.0);
   engine::EngineLog::SetConsole(false);
@@ -47,9 +61,8 @@
   gfx::Device::SetScreenSize(kScreenW, kScreenH);
   widgetkit::AssetSource::ClearFolders();
   widgetkit::AssetSource::AddFolder(WRENHOLD_SOURCE_DIR "/content/ui");
-  Scene s;
   auto* root = widgetkit::UIRoot::CreateHierarchy()->sceneObject();
-  s.camera = root->transform().Find("Camera")->sceneObject()->GetComponent<gfx::Camera>();
+  camera = root->transform().Find("Camera")->sceneObject()->GetComponent<gfx::Camera>();
   auto* panel = engine::SceneObject::Create("panel", root);
   panel->AddComponent<widgetkit::UIPanel>();
   auto atlas = widgets::UIAtlas::Find("Atlas/zjm_skilldi");
@@ -75,40 +88,36 @@
     label->effectStyle = widgets::UILabel::Effect::Outline;
     label->SetDepth(1);
     label->SetText("物品" + std::to_string(i));
-    s.widgets.push_back(sprite);
-    s.widgets.push_back(label);
+    widgets.push_back(sprite);
+    widgets.push_back(label);
   }
   // These frames and the first draw happen before a caller enters its timed loop, so first-time
   // work done here is not measured. BM_UnchangedFrame depends on it, as a single fill inside its
   // loop is an error.
   engine::FrameLoop::RunFrames(3);
-  gfx::RenderCameras({s.camera});
-  return s;
+  gfx::RenderCameras({camera});
 }
 
 // Every widget changed (its colour), so all geometry is built again and drawn.
 void BM_RebuildAndDrawPanel(benchmark::State& state) {
-  Scene s = Build();
+  Scene s;
   float t = 0;
   for (auto _ : state) {
     // The value climbs by 0.01 until it has passed 0.5, then returns to 0, so each pass sets a
     // green different from the pass before: 0.99, 0.98 and so on down to about 0.49, then 1.
     t = t > 0.5f ? 0.0f : t + 0.01f;
     for (widgets::UIWidget* w : s.widgets) w->SetColor({1, 1 - t, 1, 1});
-    engine::FrameLoop::RunFrame();
-    gfx::RenderCameras({s.camera});
-    gfx::Device::Finish();
+    s.DrawFrame();
   }
   state.counters["widgets"] = static_cast<double>(s.widgets.size());
-  engine::FrameLoop::ResetWorld();
 }
 BENCHMARK(BM_RebuildAndDrawPanel)->Unit(benchmark::kMillisecond);
 
 // Nothing changed: the panel update builds no geometry and allocates nothing.
 void BM_UnchangedFrame(benchmark::State& state) {
-  Scene s = Build();
+  Scene s;
   auto& stats = widgetkit::UIPanel::stats();
-  // The reference reaches the panel's shared counters. They are cleared after Build, since the
+  // The reference reaches the panel's shared counters. They are cleared only now, since the
   // fills made while the scene was set up would otherwise count against the unchanged frames.
   stats = {};
   long allocations = 0, frames = 0;
@@ -127,21 +136,17 @@
   // frame and still fails the run.
   if (allocations != 0 || stats.widgetFills != 0 || stats.drawCallFills != 0)
     state.SkipWithError("an unchanged frame built geometry or allocated");
-  engine::FrameLoop::ResetWorld();
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // Drawing the unchanged panel through the engine's renderer (the driver included).
 void BM_DrawUnchangedPanel(benchmark::State& state) {
-  Scene s = Build();
+  Scene s;
   for (auto _ : state) {
     // Nothing is changed between passes, so the difference from BM_RebuildAndDrawPanel is the
     // recolouring and the rebuilding it causes.
-    engine::FrameLoop::RunFrame();
-    gfx::RenderCameras({s.camera});
-    gfx::Device::Finish();
+    s.DrawFrame();
   }
-  engine::FrameLoop::ResetWorld();
 }
 BENCHMARK(BM_DrawUnchangedPanel)->Unit(benchmark::kMillisecond);
 
